While a full-screen local ad counts down, the only sign of progress is a "Close in N" text that changes once per whole second. In between, the dark panel looks frozen, and nothing shows how much of the total wait is left. Please show the remaining share of the countdown as a bar beneath that text. It should start full, shrink smoothly in real time for both rewarded and ordinary placements, and disappear when the close button appears. It must not take touches. The existing texts, countdown lengths and close button behaviour should stay the same.

The full-screen panel gets its life from `LocalAdCountdown`. Its `update()` subtracts `time().unscaledDeltaTime()` from `remaining` and writes "Close in " followed by the remaining seconds rounded up with `std::ceil`. When `remaining` is no longer above zero, it blanks the text and activates the close button. Between two whole seconds the string it writes is the same, so nothing on the panel moves.

The component also has no record of how long the countdown is in total. `show()` writes the starting value straight into `remaining`, and the first `update()` already reduces it. From then on "Close in 2" means the same thing whether the wait began at the rewarded or the interstitial length. A bar that shows a share of the wait needs that starting value, so the component has to keep it.

I add a `total` field next to `remaining` and set both through one small function, `begin(seconds)`. I could let `show()` assign the two fields separately, but then a later caller could set one and forget the other, and the division would go wrong. With `begin()` the two always start equal, and `show()` still picks `kRewardedCountdown` or `kInterstitialCountdown` exactly as it does now.

The bar should drain rather than fill up. The text beside it counts down, and a bar that grows while the number falls would send two opposite messages. The share is therefore `remaining / total`, which is 1 at the start and approaches 0 at the end.

For the drawing I use two `Image` rectangles, a faint track and a brighter fill on top of it. Redrawing the bar as characters in the countdown text would avoid new objects, but it would change a text that tests may well compare, and it would depend on the glyphs in `font_`. Plain rectangles need no font at all. The small `ProgressBar` struct holds weak handles to both parts, in the same way that the component already holds `countdown` and `closeButton`, so a part that is gone is simply skipped.

The fill is stretched between anchors inside its track, with a zero `sizeDelta`. Changing only the x of its `anchorMax` makes its width that fraction of the track, and its left end stays put because `anchorMin` stays at zero. The alternative is to compute a width in units and write it with `setSizeDelta`, but then the component would have to know the track's width, and the centred pivot that `element()` sets would make the bar shrink from both ends unless I moved it as well.

Take an interstitial, which `LocalAds` declares as 3 seconds, with 1.5 seconds left. Today the panel reads "Close in 2" and nothing else tells the player where the wait stands. With the bar, the text is the same and the fraction is 0.5, so the fill covers 200 of the track's 400 units. A rewarded video, declared as 5 seconds, also reads "Close in 2" with 1.5 seconds left, but its fraction is 0.3 and its fill is 120 units wide. The bar tells apart two situations that the text cannot.

The first frame matters too. `show()` calls `counter->update()` itself so that the text is there immediately, and the bar has to be handed to the counter before that call for the same reason. If that frame's delta is 0.25 seconds, an interstitial drops to 2.75 seconds, the text reads "Close in 3", and the fill starts at about 0.917 of the track. If the delta used up the whole countdown, the same call would hide the bar and show the close button together, which is the right result.

Division is safe where I put it. The fraction is only computed inside the branch where `remaining` is above zero, and `total` is the value that `remaining` started from, so it is above zero there as well. The time step should never be negative, so the result stays within 0 and 1 and needs no clamp. A counter that was never started has `remaining` at 0 and returns at the top of `update()` before it reaches the bar.

At the end I hide the track in the same place where the text is blanked. The fill is its child, so deactivating the track takes both out of view. Leaving an empty track on screen would be simpler, but the countdown text already vanishes at that point, and an empty strip below nothing would look like a leftover. The bar belongs to the panel's object tree, so destroying the panel removes it without extra work in `finishShow()`, which the tests also call directly.

Both images have `raycastTarget` switched off, as the labels do. The panel's own full-screen image already catches every touch, so the bar has no reason to take part. The track sits at y -96 with a height of 8, just below the countdown text box, which is centred at y -60 and 40 high, so the two do not overlap. I create the bar before the close button so that the button is still drawn later. The panel does gain one more direct child, `pnlLocalAdProgress`, with the fill under it; code that finds elements by name is unaffected, though anything that relies on child indices would need checking.

A test should show an interstitial, advance time to half of the countdown, and check that the fill's `anchorMax().x` is close to 0.5 while the text still follows the rounded-up seconds. The same check with a rewarded id should use its longer total, so that a hard-coded length is caught. Finally, once the countdown has run out, the track should be inactive and the close button active after the same `update()`, and running with the time scale at 0 should give the same results.

@@ -1,10 +1,10 @@
 /*
  * Stands in for an advertising network by building its own panels from interface objects in the
  * current scene. initialize() has to come first; after it, show() puts up a full-screen panel
- * whose countdown component reveals a close button, and pressing that leads through finishShow()
- * to the listener. The banner takes a shorter path, with no countdown and no finish report. Weak
- * handles to the two root objects double as the record of what is on screen, so a scene that takes
- * its panel away also makes room for the next.
+ * whose countdown component drains a progress bar and then reveals a close button, and pressing
+ * that leads through finishShow() to the listener. The banner takes a shorter path, with no
+ * countdown and no finish report. Weak handles to the two root objects double as the record of
+ * what is on screen, so a scene that takes its panel away also makes room for the next.
  */
 #include "engine/ads/local_ads.h"
 
@@ -62,6 +62,39 @@
     return t;
 }
 
+// A horizontal bar of two plain rectangles, a bright fill over a faint track. It needs no font.
+struct ProgressBar {
+    Weak<GameObject> track;
+    Weak<RectTransform> fill;
+
+    // 1 covers the whole track and 0 none of it; the left end stays where it is.
+    void setFraction(float fraction) const {
+        if (RectTransform* rt = fill.get()) rt->setAnchorMax({fraction, 1.0f});
+    }
+    // The fill is a child of the track and disappears with it.
+    void hide() const {
+        if (GameObject* t = track.get()) t->setActive(false);
+    }
+};
+
+// The bar starts out full.
+ProgressBar progressBar(GameObject* parent, const std::string& name, glm::vec2 pos,
+                        glm::vec2 size) {
+    GameObject* track = element(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
+    auto* trackImage = track->addComponent<Image>();
+    trackImage->color = {1.0f, 1.0f, 1.0f, 0.15f};
+    trackImage->raycastTarget = false;
+    // Stretched between its anchors, so that moving anchorMax alone changes its width.
+    GameObject* fill = element(track, name + "Fill", {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* fillImage = fill->addComponent<Image>();
+    fillImage->color = {0.85f, 0.85f, 0.85f, 1.0f};
+    fillImage->raycastTarget = false;
+    ProgressBar bar;
+    bar.track = track;
+    bar.fill = fill->getComponent<RectTransform>();
+    return bar;
+}
+
 GameObject* newCanvas(const std::string& name) {
     GameObject* root = currentScene().createObject(name);
     auto* canvas = root->addComponent<Canvas>();
@@ -72,23 +105,34 @@
     return root;
 }
 
-// Counts the full-screen panel down in real time and then shows its close button.
+// Counts the full-screen panel down in real time, in a text and a draining bar, and then shows its
+// close button in their place.
 class LocalAdCountdown : public Component {
   public:
+    float total = 0.0f;  // what `remaining` started from
     float remaining = 0.0f;
     Weak<Text> countdown;
+    ProgressBar progress;
     Weak<GameObject> closeButton;
+
+    void begin(float seconds) {
+        total = seconds;
+        remaining = seconds;
+    }
 
     void update() override {
         if (remaining <= 0.0f) return;
         remaining -= time().unscaledDeltaTime();
         if (remaining > 0.0f) {
+            // Not rounded, unlike the text, so the bar moves on every frame.
+            progress.setFraction(remaining / total);
             // Rounds up, so 2.1 seconds left still reads 3 and the text never gets to 0.
             if (Text* t = countdown.get())
                 t->text = "Close in " + std::to_string(static_cast<int>(std::ceil(remaining)));
             return;
         }
         if (Text* t = countdown.get()) t->text = "";
+        progress.hide();
         if (GameObject* b = closeButton.get()) b->setActive(true);
     }
 };
@@ -136,8 +180,10 @@
           rewarded ? "Test rewarded video" : "Test advertisement");
     label(back, "txtLocalAdPlacement", font_, 22.0f, {0, 20}, {900, 40}, placementId);
     auto* counter = back->addComponent<LocalAdCountdown>();
-    counter->remaining = rewarded ? kRewardedCountdown : kInterstitialCountdown;
+    counter->begin(rewarded ? kRewardedCountdown : kInterstitialCountdown);
     counter->countdown = label(back, "txtLocalAdCountdown", font_, 24.0f, {0, -60}, {400, 40}, "");
+    // As wide as the box of the countdown text and just below it.
+    counter->progress = progressBar(back, "pnlLocalAdProgress", {0, -96}, {400, 8});
     // Centred 50 units in from the top right corner, so the 64-unit button leaves 18 units to each
     // edge.
     GameObject* close = element(back, "btnLocalAdClose", {1, 1}, {1, 1}, {-50, -50}, {64, 64});
@@ -152,7 +198,7 @@
     // long frame could use up the whole countdown in that call and reveal it.
     close->setActive(false);
     counter->closeButton = close;
-    counter->update();  // the countdown text from the first frame on
+    counter->update();  // the countdown text and the bar's length from the first frame on
     panel_ = root;
     if (listener_) listener_->onAdsShowStart(placementId);
 }
